The camera projection tests only check a camera that draws to the portrait screen. A camera can also render into an off-screen target, and its size and aspect then have to come from that target. Today a mix-up between the two would go unnoticed here. Run the existing handedness, winding and ray checks for a render target as well as for the screen, with a target whose shape differs clearly from the screen's. Also check that projection follows when a camera is given a target, the target is resized, or the camera returns to the screen.

These tests pin down how the camera maps the world to pixels: +x goes right, forward goes up, clockwise faces stay clockwise, and rays through known pixels hit known ground points. Each of those expectations except the winding one is written against kScreen or against kCentre, which is kScreen * 0.5f. The helper Place adds a Camera, copies the orthographic flag and returns it, so renderTarget keeps its default of null, which means the screen. No check here therefore exercises a camera that draws into anything else.

That is a real gap, because the Camera header gives the render target a part in projection. PixelSize is documented as the size of what the camera renders into, the screen or its render target, and Aspect sits right beside it. WorldToScreenPoint and ScreenPointToRay probably both build on those two. If one of them took the screen's size while a target was set, an off-screen preview would be stretched or shifted, and these tests would still pass.

A concrete input shows the size of such an error. Take the straight-down camera ten units above the origin with a 640 by 480 target. The vertical half-angle is 30 degrees, so the top edge sees about 5.77 units forward, and the right edge sees that times 4/3, about 7.70 units. With the screen's aspect of 540/960, which is 0.5625, the right edge would see only about 3.25 units. The ground tolerance is 1e-3, so the ray check would fail clearly.

The centre check is just as sensitive. On a 640 by 480 target the camera's look-at point belongs at pixel (320, 240). A conversion that used the screen's size would put it at (270, 480), far outside the 0.5 pixel tolerance. Under the present lines the only expected centre is (270, 480), because kCentre is fixed to the screen, so neither mistake can show.

The shape of the target matters more than its exact size. A target with the screen's proportions would hide a wrong aspect, and one with the screen's dimensions would hide everything. I choose 640 by 480 because it is wider than high while the screen is higher than wide, and because it differs from the screen in both dimensions. A short comment at the constant records this, so that nobody later picks a size that weakens the checks.

For the structure I make the fixture a parameterised one, with a bool that says whether the camera renders into a target. The alternative the code suggests is a second loop around the one over Placements(), since the tests already loop and use SCOPED_TRACE. That would nest every body one level deeper and mix both images into one result. With a parameter the bodies keep their shape, and a failure names the image in the test name.

Place is the right spot to attach the target, because every test gets its camera there. When the parameter is true, it assigns a target made by CreateRenderTarget on the engine's RenderRegistry, which Engine::Rendering returns. The camera holds it by shared_ptr, so the target lives as long as the camera needs it. A small ImageSize method on the fixture returns the matching size, and the expectations derive from it instead of from a constant.

With that in place kCentre has no meaning of its own, since the centre now depends on the image. I remove it and let the two tests that need it compute a local middle from ImageSize. The direction test and the ray test keep the same relations and tolerances as before. For the screen the numbers come out identical, so nothing is loosened in the existing coverage.

The thresholds of 10 pixels in the direction test have to hold on the smaller target too. For the orthographic camera with size 5, the 480 pixel height covers 10 units, so one unit is 48 pixels. From straight above in perspective, one unit at distance 10 is about 41.6 pixels. The pitched cameras foreshorten the forward step, but it still comes to roughly 30 pixels. All of these clear the threshold without any change to it.

The winding test needs only to run under the parameter. Its triangle spans two units each way, so from straight above on the target, twice the signed area is about -6900 square pixels, well below the limit of -100. Its expectations never mention the screen's size, so the body stays as it is. It still gains something, because a vertical flip applied only for render targets would reverse the turn and fail there.

In the ray cases I replace the screen's edges with those of the image under test. The case at three quarters of the width and height becomes size * 0.75f, which is the same pixel as before on the screen and (480, 360) on the target. The orthographic ground point for that case is 2.5 units forward and 2.5 times the aspect to the right, about 3.33 units on the target. The corner case at pixel (0, 0) needs no change, because the origin is the lower left in both images.

Running the same checks on two fixed images still leaves one question open, namely whether the camera reacts when its image changes during its life. RenderTarget has a Resize method, and renderTarget is a public field that can be set back to null. Camera declares no cached size among its members, so the size is probably worked out on each call. A test that pins this down protects against a later cache that is not refreshed.

That new test uses the orthographic camera, because its upper right corner is easy to state: 5 units forward, and 5 times the aspect to the right. It checks the starting image, then a 300 by 300 target, then the same target resized to 800 by 200, and then the screen again. At 800 by 200 the corner lies at x = 20 and z = 5 and must project to pixel (800, 200). PixelSize and Aspect are checked at each step too, so a failure shows whether the size or the projection is at fault.

The suite is instantiated with ::testing::Bool() and a name generator that gives Screen and RenderTarget. Test names change as a result, since parameterised names carry the instantiation prefix and a suffix, so any filter that spells out the old full names has to be checked. I also extend the comment at the top, which speaks only of the screen, to say that the same rules hold in a render target's pixels. Production code needs no change if it behaves as its header describes.

@@ -1,6 +1,7 @@
 // The camera keeps the world's handedness on screen: world +x is to the right, forward (+z) is
 // up the screen for a camera that looks down on the board, and a face wound clockwise as seen
 // from the camera stays clockwise on screen, the winding a front end draws as the front face.
+// The same holds in the pixels of a render target, so every check runs on one as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr Vec2 kScreen{540.0f, 960.0f};
-constexpr Vec2 kCentre = kScreen * 0.5f;
+// The render target's size: wider than high, unlike the screen, so that a size or an aspect
+// taken from the wrong one of the two shows.
+constexpr Vec2 kTarget{640.0f, 480.0f};
 
 struct Placement {
     std::string name;
@@ -35,7 +38,8 @@
     return placements;
 }
 
-class CameraProjection : public ::testing::Test {
+// The parameter: whether the cameras render into a render target instead of the screen.
+class CameraProjection : public ::testing::TestWithParam<bool> {
 protected:
     CameraProjection() {
         PointerFrame frame;
@@ -50,8 +54,15 @@
         o.GetTransform().LookAt(p.target, p.up);
         Camera& camera = o.AddComponent<Camera>();
         camera.orthographic = p.orthographic;
+        if (GetParam()) {
+            camera.renderTarget =
+                engine.Rendering().CreateRenderTarget(int32_t(kTarget.x), int32_t(kTarget.y), true);
+        }
         return camera;
     }
+
+    // Pixel size of what a placed camera renders into.
+    Vec2 ImageSize() const { return GetParam() ? kTarget : kScreen; }
 
     Engine engine;
 };
@@ -59,23 +70,24 @@
 // Twice the signed area in pixels with y up: negative for a clockwise triangle.
 float SignedArea2(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
 
-TEST_F(CameraProjection, WorldRightIsScreenRightAndForwardIsScreenUp) {
+TEST_P(CameraProjection, WorldRightIsScreenRightAndForwardIsScreenUp) {
+    const Vec2 middle = ImageSize() * 0.5f;
     for (const Placement& p : Placements()) {
         SCOPED_TRACE(p.name);
         Camera& camera = Place(p);
         const Vec3 centre = camera.WorldToScreenPoint(p.target);
-        EXPECT_NEAR(centre.x, kCentre.x, 0.5f);
-        EXPECT_NEAR(centre.y, kCentre.y, 0.5f);
+        EXPECT_NEAR(centre.x, middle.x, 0.5f);
+        EXPECT_NEAR(centre.y, middle.y, 0.5f);
         const Vec3 right = camera.WorldToScreenPoint(p.target + Vec3(1, 0, 0));
-        EXPECT_GT(right.x, kCentre.x + 10.0f);
-        EXPECT_NEAR(right.y, kCentre.y, 0.5f);
+        EXPECT_GT(right.x, middle.x + 10.0f);
+        EXPECT_NEAR(right.y, middle.y, 0.5f);
         const Vec3 forward = camera.WorldToScreenPoint(p.target + Vec3(0, 0, 1));
-        EXPECT_GT(forward.y, kCentre.y + 10.0f);
-        EXPECT_NEAR(forward.x, kCentre.x, 0.5f);
+        EXPECT_GT(forward.y, middle.y + 10.0f);
+        EXPECT_NEAR(forward.x, middle.x, 0.5f);
     }
 }
 
-TEST_F(CameraProjection, FacesWoundClockwiseSeenFromTheCameraStayClockwiseOnScreen) {
+TEST_P(CameraProjection, FacesWoundClockwiseSeenFromTheCameraStayClockwiseOnScreen) {
     // Seen from above with +x to the right and +z away from the player: top, lower right,
     // lower left is a clockwise turn.
     const Vec3 top{0, 0, 1}, lowerRight{1, 0, -1}, lowerLeft{-1, 0, -1};
@@ -89,25 +101,27 @@
     }
 }
 
-TEST_F(CameraProjection, RaysThroughKnownPixelsHitTheGroundUnderThem) {
+TEST_P(CameraProjection, RaysThroughKnownPixelsHitTheGroundUnderThem) {
     // A camera 10 units above the origin: the vertical half-angle of a 60 degree view is 30
     // degrees, so the top edge sees 10 tan 30 forward and the right edge that times the aspect.
     const float up = 10.0f * std::tan(glm::radians(30.0f));
-    const float aspect = kScreen.x / kScreen.y;
+    const Vec2 size = ImageSize();
+    const Vec2 middle = size * 0.5f;
+    const float aspect = size.x / size.y;
     struct Case {
         size_t placement;
         Vec2 pixel;
         Vec3 ground;
     };
     const Case cases[] = {
-        {0, {kScreen.x, kCentre.y}, {up * aspect, 0, 0}},
-        {0, {kCentre.x, kScreen.y}, {0, 0, up}},
+        {0, {size.x, middle.y}, {up * aspect, 0, 0}},
+        {0, {middle.x, size.y}, {0, 0, up}},
         {0, {0, 0}, {-up * aspect, 0, -up}},
-        {1, {kScreen.x, kCentre.y}, {5.0f * aspect, 0, 0}},  // orthographic size 5: half the height
-        {1, {kCentre.x, 0}, {0, 0, -5.0f}},
-        {1, {kScreen.x * 0.75f, kScreen.y * 0.75f}, {2.5f * aspect, 0, 2.5f}},
-        {2, kCentre, {0, 0, 0}},
-        {3, kCentre, {3, 0, 4}},
+        {1, {size.x, middle.y}, {5.0f * aspect, 0, 0}},  // orthographic size 5: half the height
+        {1, {middle.x, 0}, {0, 0, -5.0f}},
+        {1, size * 0.75f, {2.5f * aspect, 0, 2.5f}},
+        {2, middle, {0, 0, 0}},
+        {3, middle, {3, 0, 4}},
     };
     for (const Case& c : cases) {
         const Placement& p = Placements()[c.placement];
@@ -125,5 +139,33 @@
     }
 }
 
+TEST_P(CameraProjection, AChangeOfImageShowsInTheNextProjection) {
+    // Orthographic size 5 from straight above: the upper right corner of the image sees 5 units
+    // forward and that times the aspect to the right, whatever the image's size.
+    Camera& camera = Place(Placements()[1]);
+    const auto expectImage = [&](Vec2 size) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        EXPECT_FLOAT_EQ(camera.PixelSize().x, size.x);
+        EXPECT_FLOAT_EQ(camera.PixelSize().y, size.y);
+        EXPECT_FLOAT_EQ(camera.Aspect(), size.x / size.y);
+        const Vec3 corner = camera.WorldToScreenPoint(Vec3(5.0f * size.x / size.y, 0.0f, 5.0f));
+        EXPECT_NEAR(corner.x, size.x, 0.05f);
+        EXPECT_NEAR(corner.y, size.y, 0.05f);
+    };
+    expectImage(ImageSize());
+    const auto target = engine.Rendering().CreateRenderTarget(300, 300, true);
+    camera.renderTarget = target;
+    expectImage({300.0f, 300.0f});
+    target->Resize(800, 200);
+    expectImage({800.0f, 200.0f});
+    camera.renderTarget = nullptr;
+    expectImage(kScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CameraProjection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RenderTarget" : "Screen");
+                         });
+
 }  // namespace
 }  // namespace Kelvane
